A heartbeat should cost the rest of the agent almost nothing when the server's answer repeats the settings already held. Today such an answer still locks out readers of the settings while it is compared, and changed settings keep readers waiting until config.json is written. Compare without blocking readers, and do not make them wait for the save. New settings may then be readable slightly before the file holds them. Take-overs must still not interleave. Also avoid building status-file or error text that goes unused or is built twice. Log lines, their order and saved content stay as they are.

The part of a heartbeat that affects readers of the settings is take_over. It begins with a std::unique_lock on shared.config_mutex and keeps that lock until it returns. The comparison in same_as_stored, the log call, the assignment and save_instrument_settings therefore all run with the settings locked exclusively. Any thread that reads the settings through config_copy has to wait for the whole of that.

Two different costs are mixed here. The frequent one is the answer that changes nothing. The comment in take_over says that equal settings return with no log and no write, but the exclusive lock has been taken by then, only to read two values. The rare and much longer one is the answer that does change something. Then readers wait for a file operation, because save_instrument_settings loads the settings file again before it writes it. AgentShared's own rule for its locks is that they are never held across a file operation, so this function is out of step with that rule too.

For the frequent case, a shared lock is enough. Both warn_if_token_expiring and same_as_stored only look at the held settings and at fresh, so I can run them under std::shared_lock and return from there. Concurrent readers then proceed during the comparison. I keep the warning in front of the comparison, as now. It has to see the mark held until this moment, and it must also run if same_as_stored treats the two settings as equal.

For the changed case, I want the exclusive lock to cover as little as possible. I move fresh into an optional before locking and swap that optional with shared.config.instrument under the unique lock. No strings are copied while readers wait, and the old settings are destroyed after the lock is released, because the swapped-out value lives in the outer scope. A plain copy assignment under the lock would also be correct, but it would allocate while readers are held up. The swap costs no extra complexity.

The save needs a whole AgentConfig, not just the instrument part, because the function can fall back to saving everything when the file cannot be loaded. Once the lock is released I cannot pass a reference to shared.config, since nothing would guard it. I take shared.config_copy() after the swap and save from that copy. This adds one copy of the settings, but only when they change, and readers can share the lock during it. Holding a shared lock across the save would avoid the copy, but any writer would then wait for the file, so I prefer the copy.

Releasing the lock between the steps loses something the present code has on purpose: two take-overs cannot interleave between check and write. Without a replacement, a slower thread could save older settings over newer ones. Normally one heartbeat task per life makes this call, so the case is probably theoretical, but I do not want to weaken a stated guarantee. A function-local static std::mutex, held from the comparison to the end of the save, keeps it. Readers of the settings never touch that mutex, so it costs them nothing. AgentShared would be a more natural home for it, but that means changing a shared header for something only this function uses. The price is that take-overs of different AgentShared objects also wait for each other, which is harmless at this rate.

One visible difference follows. Today a reader that gets the new settings from config_copy knows the save has already been attempted, because the lock was held until then. Afterwards it can get them while config.json is still being written. That fits the existing rule that the settings are in force even when they cannot be saved. The order inside the function stays: the expiry warning, the info line, the replacement, the save, and then the warning if the save fails.

A concrete case: the held settings have heartbeat_seconds 30 and the server answers with the same settings every 30 seconds. Under the present lines, each answer takes the unique lock, compares and returns, which is 2880 exclusive locks a day for no change. Under the new lines, each of those answers takes only a shared lock on the settings. If an answer then brings 5 instead of 30, the present lines hold readers until the save returns, whereas the new ones hold them for one swap.

The same idea applies to StatusFileLog::record, which runs after every attempt. It builds file through status_path and path_to_text before looking at whether anything will be logged. With failing_ false and a successful write, neither branch is taken and the text is thrown away. I compare the outcome with failing_ first and return when they agree. On a change, the same message is logged as before and failing_ is updated after it. For the outcomes success, failure, failure, success, the present lines build the text four times and log twice. The new lines build it twice and log the same two messages.

In send_heartbeat, a failure other than Unauthorized calls error.display() twice, once for the debug line and once for the outcome. A server that is out of reach makes every attempt take that branch. I build the text once, use it in the debug line and move it into outcome. The debug line and the recorded error keep their content. On the success side, answer->instrument is not read again after take_over, so I can move it in. That is what lets take_over accept fresh by value without an additional copy.

I leave shared.status_copy() after the exchange alone. It has to be taken then, because a rejected token sets status.revoked just before, and status.json must show it. Reusing an earlier copy would save work but write a stale status.

Tests should pin the behaviour around these paths. An equal answer should leave config.json unwritten and log no change. A changed one should be both in memory and in the file once send_heartbeat returns. A failed save should still leave the new settings in force. For the lock itself, a test can hold a std::shared_lock on config_mutex while another thread calls send_heartbeat with an equal answer, and expect that call to finish. Under the present lines it would wait until the shared lock is released. For record, the sequence success, failure, failure, success should give exactly one warning and one info line.

@@ -4,14 +4,17 @@
  * the live status, posts it, and then either marks a rejected token in the status or passes new
  * instrument settings to take_over. After every attempt status.json is rewritten, and a
  * StatusFileLog kept for the task's whole life turns write failures into one log line per change.
- * The settings are shared through config_mutex: a shared lock to read the interval, a unique lock
- * to replace and save them.
+ * The settings are shared through config_mutex: a shared lock to read the interval and to compare
+ * an answer with the settings in force, a unique lock only to swap changed settings in. They are
+ * saved after that lock is released, so no reader waits for the file.
  */
 #include "agent/heartbeat.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "api/calls.h"
 #include "api/normalize.h"
@@ -30,24 +33,37 @@
 // stays 42.
 std::uint64_t count(std::int64_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0; }
 
-// Takes over the server's settings when they differ from those in force.
-void take_over(AgentShared& shared, const InstrumentConfig& fresh) {
-  // The write lock covers the comparison, the replacement and the save together, so two take-overs
-  // cannot interleave between the check and the write. It is taken only after the network exchange
-  // has finished.
-  std::unique_lock lock(shared.config_mutex);
-  AgentConfig& config = shared.config;
-  // Runs before the settings are replaced, so it compares the mark held until now with the new
-  // one.
-  warn_if_token_expiring(config.instrument, fresh);
-  // Equal settings return with no log and no write, which keeps each heartbeat from rewriting
-  // config.json.
-  if (same_as_stored(config.instrument, fresh)) return;
+// Takes over the server's settings when they differ from those in force. Most answers repeat the
+// settings already held, and such an answer never keeps a reader of the settings waiting.
+void take_over(AgentShared& shared, InstrumentConfig fresh) {
+  // Held from the comparison to the end of the save, so two take-overs cannot interleave and
+  // config.json ends with the settings of the later one. Readers of the settings never take it.
+  static std::mutex take_over_mutex;
+  std::lock_guard turn(take_over_mutex);
+  {
+    // Comparing only reads, so a shared lock is enough. It is taken only after the network
+    // exchange has finished.
+    std::shared_lock lock(shared.config_mutex);
+    const AgentConfig& config = shared.config;
+    // Runs before the settings are replaced, so it compares the mark held until now with the new
+    // one.
+    warn_if_token_expiring(config.instrument, fresh);
+    // Equal settings return with no log and no write, which keeps each heartbeat from rewriting
+    // config.json.
+    if (same_as_stored(config.instrument, fresh)) return;
+  }
   log::info(log::kAgent, "instrument settings changed on the server", {log::text("name", fresh.name.value_or("-"))});
-  config.instrument = fresh;
+  // The write lock covers the swap alone; the settings swapped out are freed after its release.
+  std::optional<InstrumentConfig> replacement(std::move(fresh));
+  {
+    std::unique_lock lock(shared.config_mutex);
+    shared.config.instrument.swap(replacement);
+  }
   // In force from now on even when it cannot be saved; the next equal answer
   // is then no change, and config.json keeps its content until another one.
-  if (Result<void> saved = save_instrument_settings(config_path(shared.data_dir), config, shared.trusted); !saved) {
+  // Saved from a copy, so that no lock on the settings is held during the file operation.
+  const AgentConfig in_force = shared.config_copy();
+  if (Result<void> saved = save_instrument_settings(config_path(shared.data_dir), in_force, shared.trusted); !saved) {
     log::warn(log::kAgent, "save settings: " + saved.error().chain());
   }
 }
@@ -77,15 +93,18 @@
 }
 
 void StatusFileLog::record(const Result<void>& written) {
+  const bool failed = !written;
+  // Logs only on a transition: the first failure after a success warns, and the first success
+  // after a failure informs. A repeated outcome matches failing_ and returns before any text is
+  // built.
+  if (failed == failing_) return;
   const std::string file = path_to_text(status_path({}));
-  // Logs only on a transition: the first failure after a success warns, and the first success
-  // after a failure informs. Repeated outcomes stay silent because failing_ already matches them.
-  if (!written && !failing_) {
+  if (failed) {
     log::warn(log::kAgent, file + " cannot be written, so `status` shows an older snapshot: " + written.error().chain());
-  } else if (written && failing_) {
+  } else {
     log::info(log::kAgent, file + " is written again");
   }
-  failing_ = !written;
+  failing_ = failed;
 }
 
 void heartbeat_task(std::shared_ptr<AgentShared> shared, FlagReceiver stop, HeartbeatPace pace) {
@@ -132,12 +151,15 @@
       shared.with_status([&](AgentStatus& status) { status.revoked = error.message(); });
       outcome = {false, error.message()};
     } else {
-      log::debug(log::kAgent, "heartbeat: " + error.display());
-      outcome = {false, error.display()};
+      // Built once for both the log and status.json.
+      std::string shown = error.display();
+      log::debug(log::kAgent, "heartbeat: " + shown);
+      outcome = {false, std::move(shown)};
     }
   } else {
-    // A success without instrument settings leaves the settings in force untouched.
-    if (answer->instrument) take_over(shared, *answer->instrument);
+    // A success without instrument settings leaves the settings in force untouched. The answer is
+    // not read again, so its settings are handed over without a copy.
+    if (answer->instrument) take_over(shared, std::move(*answer->instrument));
     outcome = {true, std::nullopt};
   }
 
